In the print preview, the pages ignore the mouse. Someone who wants to read a detail must use the zoom buttons or keys and then scroll to find the place again. Let the mouse zoom the preview at the spot it points to. A left click on the pages should zoom in one step and bring the clicked spot to the middle of the view, and at actual size it should return to the whole page. Ctrl with the wheel over the pages should zoom in and out, keeping the spot near the pointer as far as scrolling allows. The plain wheel must scroll as before.

The sheets are drawn by CPreviewPages, a small widget placed inside the dialog's QScrollArea. At present it overrides paintEvent and no other handler, so a click on a sheet has no effect, and a wheel turn with Ctrl held gets no treatment of its own. The comment at the top of the file says the same from the other side: buttons and keys change the zoom step.

That matters because zooming is usually about a particular place. The user sees something small on the whole page and wants to read it. A button cannot know which place is meant, so the user zooms first and then searches for it with the scroll bars. The pointer already marks the place, and the pages widget is where those mouse events arrive.

I want two gestures. A left click moves one step in and centres the clicked place, and from actual size it goes back to the whole page, so a single button cycles through all three steps. Ctrl with the wheel goes in either direction and tries to leave the place under the pointer. Centring suits a click, since it is a deliberate choice of subject, while a wheel turn feels wrong if the picture jumps away from the pointer.

The dialog already offers what the handlers need as public members: ZoomIn, ZoomOut, GetZoom and IsTwoPages. Going through ZoomIn and ZoomOut means the buttons' state and the layout follow the same path as today. I therefore need no new member on CQtPrintPreviewDialog, and its header stays as it is. The print test that calls NextPage and ZoomIn on the dialog is unaffected, because those functions do not change and only the mouse handlers touch the scroll bars.

The widget also has to reach the scroll bars. I could climb from parentWidget to the scroll area with a cast, but that depends on how QScrollArea nests its viewport. The constructor of the dialog creates m_pScroll just before the pages widget, so passing the pointer in is simpler and says openly what the widget uses.

The obvious arithmetic is to scale the pointer position by the ratio of the new widget size to the old one. It is slightly wrong here, because kGap is a fixed 16 screen pixels and does not grow with the sheets. Take a widget 832 pixels high that becomes 1632 high, with the pointer at y = 616. The ratio gives about 1208, but the sheet goes from 800 to 1600 pixels, the pointer is 600 pixels down the sheet, and the right answer is 16 + 1200 = 1216.

So I express the place as a fraction of its sheet and turn it back into pixels after the zoom. That needs the sheet's rectangle, which PaintPages currently computes inline. I move this formula into one helper, SheetRect, and call it both when painting and when zooming, so the two cannot drift apart. The formula itself is unchanged, and the sheets are painted where they are now.

The sheet's size comes from the widget's own size with the gaps taken off: a widget 632 wide with one sheet gives 600, and one 1048 wide with two sheets gives 500 each. PagesSize rounds the sheets to whole pixels, so this reading can differ from the painted size by a fraction of a pixel, which does not matter for scrolling. I hold each side at 1 or more so that the division stays safe in a tiny window. The comment above PagesSize has to mention these dependants too.

Here is a full example for the wheel. The widget is 632 by 832, centred in a viewport of 1000 by 832, so its left edge is at 184. The pointer at (316, 616) is half way across the sheet and three quarters down, and it sits at (500, 616) in the viewport. Today the pages widget does nothing about Ctrl there. With the new handler and a widget that grows to 1232 by 1632, the place moves to (616, 1216), so the bars go to 116 and 600, and the place is still under the pointer.

For a click at (316, 416) under the same sizes, the place is the middle of the sheet and ends at (616, 816). The viewport's centre as QRect computes it is (499, 415), so the bars go to 117 and 401. Near an edge the wanted value may lie outside the range; setValue clamps it, and the view simply stops at the edge of the pages. When the pages fit the viewport the range is empty, and they stay centred.

In two-page mode the left half of the widget belongs to the first sheet and the right half to the second. With a width of 1048, x = 774 is in the right half, where the second sheet starts at 532, so the fraction is 242 / 500. Room for a second sheet exists even when the document has no such page, and a click on that grey still zooms towards it. I accept that, since the pages widget would otherwise have to ask the preview which pages exist.

Wheels do not always report full notches. A touchpad may send an angle of 50 three times, and one zoom step for each would race through the three steps. I add the angles up and take a step for every QWheelEvent::DefaultDeltasPerStep, which is 120, so those three events give one step and leave 30 over. A wheel event without Ctrl clears the remainder and goes to QWidget's handler, which ignores it, so the scroll area scrolls as it does now.

One limit is in Qt itself. QScrollArea probably shows newly needed scroll bars from the event loop rather than during the resize, and at page width the sheets then shrink a little to match the narrower viewport. The place may therefore end some pixels off the pointer. Deferring my scrolling with a timer would hide this at the cost of a visible jump, so I leave it. Qt's default double-click handler calls mousePressEvent, so a double click makes two steps, which is reasonable.

A test should send a left press to the pages widget and check that GetZoom goes 0, 1, 2 and back to 0, and that a right press changes nothing. It should also check that Ctrl with an angle of 120 raises the step, that an angle of -120 lowers it, that three angles of 40 make one step, and that a turn without Ctrl leaves GetZoom alone. For the position, I would click low on the sheet in a shown dialog and check that the vertical bar has moved from 0, rather than pin an exact pixel that depends on the style's scroll bars.

@@ -4,7 +4,8 @@
  * the controls and begins the preview that the destructor ends. Buttons and keys change the first
  * page, the one-or-two-page mode or the zoom step; Relayout then resizes and repaints the pages
  * widget, and UpdateControls matches the buttons to the new state. Painting comes back through
- * PaintPages, which lends its painter to m_dc just while a page draws.
+ * PaintPages, which lends its painter to m_dc just while a page draws. The pages widget also takes
+ * the mouse: a click, or the wheel with Ctrl, changes the zoom step about the place pointed at.
  */
 #include "platform/qt/QtPrintPreview.h"
 
@@ -15,25 +16,37 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/qt/CodePage1252.h"
 
 namespace
 {
 constexpr int kGap = 16; // grey around and between the sheets, screen pixels
+
+// Where sheet i (0 or 1) lies on the pages widget when a sheet takes `sheet` screen pixels.
+QRectF SheetRect(const QSizeF& sheet, int i)
+{
+    return QRectF(kGap + i * (sheet.width() + kGap), kGap, sheet.width(), sheet.height());
+}
 
 class CPreviewPages final : public QWidget
 {
 public:
     // Built without a parent: QScrollArea::setWidget adopts it, so it lives inside the dialog that
-    // m_pOwner points to.
-    explicit CPreviewPages(CQtPrintPreviewDialog* owner) : QWidget(nullptr), m_pOwner(owner) {}
+    // m_pOwner points to. `scroll` is that scroll area.
+    CPreviewPages(CQtPrintPreviewDialog* owner, QScrollArea* scroll)
+        : QWidget(nullptr), m_pOwner(owner), m_pScroll(scroll)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -42,8 +55,72 @@
         m_pOwner->PaintPages(painter);
     }
 
+    // A left click zooms in one step and brings the clicked place to the middle of the view; at
+    // actual size it goes back to the whole page.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+        {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int zoom = m_pOwner->GetZoom();
+        ZoomAt(zoom < 2 ? 1 : -zoom, event->pos(), m_pScroll->viewport()->rect().center());
+    }
+
+    // Ctrl and the wheel zoom about the pointer. Without Ctrl the event is left to the scroll area.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier))
+        {
+            m_nWheel = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Touchpads send small angles: three of 50 make one step and leave 30.
+        m_nWheel += event->angleDelta().y();
+        const int steps = m_nWheel / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        m_nWheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const QPointF at = event->position();
+        ZoomAt(steps, at, QPointF(pos()) + at);
+    }
+
 private:
+    // The size of one sheet, read back from this widget's size: PagesSize without the gaps. At
+    // least 1 each way, so that it can be divided by.
+    QSizeF SheetSize() const
+    {
+        const int n = m_pOwner->IsTwoPages() ? 2 : 1;
+        return QSizeF(std::max(1.0, (width() - (n + 1) * kGap) / static_cast<double>(n)),
+                      std::max(1.0, static_cast<double>(height() - 2 * kGap)));
+    }
+
+    // Zooms in by `steps` (out when negative), then scrolls what was at `from` on this widget to
+    // `to` in the viewport, as far as the scroll bars reach. The place is kept as a fraction of its
+    // sheet, since the gaps do not grow with the zoom.
+    void ZoomAt(int steps, const QPointF& from, const QPointF& to)
+    {
+        const int i = m_pOwner->IsTwoPages() && from.x() >= width() / 2.0 ? 1 : 0;
+        const QRectF before = SheetRect(SheetSize(), i);
+        const double across = (from.x() - before.left()) / before.width();
+        const double down = (from.y() - before.top()) / before.height();
+        for (; steps > 0; --steps)
+            m_pOwner->ZoomIn();
+        for (; steps < 0; ++steps)
+            m_pOwner->ZoomOut();
+        const QRectF after = SheetRect(SheetSize(), i);
+        m_pScroll->horizontalScrollBar()->setValue(
+            qRound(after.left() + across * after.width() - to.x()));
+        m_pScroll->verticalScrollBar()->setValue(
+            qRound(after.top() + down * after.height() - to.y()));
+    }
+
     CQtPrintPreviewDialog* m_pOwner;
+    QScrollArea* m_pScroll;
+    int m_nWheel = 0; // wheel angle turned with Ctrl, not yet a whole step
 };
 
 QPushButton* Button(const QString& text, QWidget* parent, QHBoxLayout* row)
@@ -95,7 +172,7 @@
     m_pScroll = new QScrollArea(this);
     m_pScroll->setBackgroundRole(QPalette::Dark);
     m_pScroll->setAlignment(Qt::AlignCenter);
-    m_pPages = new CPreviewPages(this);
+    m_pPages = new CPreviewPages(this, m_pScroll);
     m_pScroll->setWidget(m_pPages);
     // Installed after m_pPages is set, since a resize goes through eventFilter to Relayout, which
     // uses it.
@@ -173,8 +250,9 @@
     }
 }
 
-// Must agree with the sheet positions in PaintPages. In two-page mode the second sheet's room is
-// kept even when the document has no such page.
+// Must agree with SheetRect, which places the sheets, and with CPreviewPages::SheetSize, which
+// takes the gaps off again. In two-page mode the second sheet's room is kept even when the document
+// has no such page.
 QSize CQtPrintPreviewDialog::PagesSize() const
 {
     const double s = Scale();
@@ -208,7 +286,7 @@
         // The first sheet is drawn without asking; a missing second one leaves its place grey.
         if (i > 0 && !m_preview.HasPage(page))
             break;
-        const QRectF paper(kGap + i * (sheet.width() + kGap), kGap, sheet.width(), sheet.height());
+        const QRectF paper = SheetRect(sheet, i);
         painter.fillRect(paper.translated(3, 3), QColor(0, 0, 0, 90));
         painter.fillRect(paper, Qt::white);
         painter.setPen(Qt::black);
